Changing the animation scale today affects only the fades, moves and turns that start afterwards. One already under way keeps the length it started with, so setting the scale to 0 still leaves it running, with its `done` pending. Make `setScale()` apply to running fades, moves and turns too. They should carry on from where they are at the new pace, without a jump. When their length comes to 0, they should take their end value and run `done` before the call returns. Widgets should also no longer carry `_animation_` dynamic properties to track what is running.

The scale is meant to be one control for the pace of the whole app, but today it is only a starting condition. `play()` computes `duration(ms)` once and hands the result to `setDuration()`, and `setScale()` does nothing except store a clamped number in `g_scale`. The comment above `g_scale` says as much: later starts are affected, and running ones keep their length.

This matters most at 0. The header promises that a scale of 0 makes each animation end at once with its last value, and tests run the screens that way. If something is already fading when the scale drops to 0, that promise does not hold. The widget goes on changing for the rest of the old length, and its `done` runs at some later turn of the event loop.

Take a linear fade from 0 to 1 over 200 ms, started at scale 1 and now 50 ms in, so its opacity is 0.25. Under the present lines, `setScale(0)` leaves it with 150 ms to go. Under the new lines, the opacity is 1 and `done` has run by the time `setScale(0)` returns. With `setScale(2)` the present lines again leave 150 ms, whereas the new ones give a length of 400 ms, place the fade at 100 ms with the opacity still 0.25, and leave 300 ms.

Two things are missing for this. First, `setScale()` has no way to reach the running animations, because each one is remembered only in a dynamic property on its own owner. Second, the length at scale 1 is lost once the animation starts, since the animation holds only the scaled length. Working back from the scaled length would accumulate rounding errors over repeated changes, so the designed `ms` has to be kept.

I therefore use a small subclass of `QPropertyAnimation`, `ScaledAnimation`, that stores `m_ms` and enters itself in a file-level list, `g_running`. `setScale()` walks that list and asks each animation to fit itself to the new scale. The subclass stays inside the anonymous namespace, and callers still receive a `QPropertyAnimation*`, so nothing in the header has to change.

Once that list exists, the `_animation_` dynamic property is a second record of the same fact, and the two could disagree. I prefer to keep only the list and look up an animation by its parent, which is the owner, and by its property name. That preserves the rule that a second fade replaces the first while a move runs beside it. It also spares the widgets the property change events that a dynamic property sends when it is set or cleared.

The position is carried over as a fraction of time, not as a value. The easing curve maps time to value, so keeping `currentTime()` divided by `duration()` keeps the value as well, whatever the curve is. The alternative is to start a fresh animation from the present value to the end value. It would apply the easing curve again from its beginning, so an eased move would visibly change speed at that moment.

There is one trap in changing the length midway. `setDuration()` recomputes the current value at once from the old time and the new length. An animation at 100 ms of 200 that is cut to 20 ms would briefly write its end value before `setCurrentTime()` puts it back at 10 ms. For a geometry that means a needless resize to the wrong size. The subclass overrides `updateCurrentValue()` to hold that single write back, and the following `setCurrentTime()` writes the right value.

For a length of 0 I do not write the end value by hand. `setCurrentTime(duration())` moves the animation to its end, which sets the end value, stops it and emits `finished`. The existing `finished` handler then does its usual work, including `done`, so there is one path for finishing and not two. Rounding can also place a nearly finished animation exactly at the end of a short new length, and it then finishes in the same way.

Because `done` can run inside `setScale()`, the loop has to survive whatever `done` does. It may start another animation, which changes `g_running`, or delete a widget, which deletes that widget's animations. So the loop goes over a copy of the list made of `QPointer`s and skips any that have become null. An animation started by `done` already uses the new scale, because `g_scale` is assigned before the loop, so its absence from the copy does no harm.

Stopped animations need care as well. A replaced one is stopped and waits for `deleteLater()`, and it may still be in the copy that the loop is using. `rescale()` returns at once for the `Stopped` state, so a replaced animation neither writes a value nor runs its `done`, which matches how replacement works now. One that a caller stops through the returned pointer stays stopped too, and it stays in the list until the next call for that property retires it.

The zero-length branch of `play()` becomes simpler. At present it writes the end value first and clears the owner's entry afterwards. If that write itself started another animation of the same property, clearing the entry would forget the newer one. With the list, the old animation is retired before the write and nothing is cleared after it, so that order problem disappears.

Some animations stay outside this. The cycle scroll view, for instance, calls `Animations::duration()` for a slide that it sets up itself, and such a length is still read once at that point. I limit the behaviour to fades, moves and turns, which are the ones `play()` owns. I also still have to check that no caller sets a loop count on a returned pointer, because `rescale()` assumes a single run.

A test should start a fade at scale 1, wait until it is partly done, and call `setScale(0)`. It should then check immediately that the opacity is the end value and that `done` has run exactly once. A second test should change the scale from 1 to 2 midway through a move and check that the geometry is the same just before and just after, within the rounding to whole milliseconds. A third should let `done` delete the widget while another animation of that widget is running, since that is the case the guarded copy exists for.

@@ -3,18 +3,27 @@
 
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QList>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Animations {
 
 namespace {
 
 // Runs the fades, moves and turns through play(), which keeps one running animation for each owner
-// and property. The scale is read through duration() when an animation starts, so setScale()
-// affects later starts and leaves running ones at their length.
+// and property. The scale is read through duration() when an animation starts, and setScale() fits
+// the running ones to the new scale.
 double g_scale = 1.0;
+
+class ScaledAnimation;
+
+// The animations started by play() that have neither finished nor been replaced, oldest first.
+QList<ScaledAnimation*> g_running;
 
 // An opacity effect already on the widget is reused. An effect of another kind, such as a shadow,
 // is deleted by setGraphicsEffect(), since a widget holds one effect at a time.
@@ -28,46 +37,100 @@
     return effect;
 }
 
+// An animation that remembers its length at scale 1, so setScale() can change its pace midway.
+class ScaledAnimation : public QPropertyAnimation {
+public:
+    ScaledAnimation(QObject* target, const QByteArray& property, int ms, QObject* owner)
+        : QPropertyAnimation(target, property, owner), m_ms(ms)
+    {
+        setDuration(Animations::duration(ms));
+        g_running.append(this);
+    }
+
+    // A widget deleted midway takes its animations with it, so they leave the list here too.
+    ~ScaledAnimation() override { g_running.removeOne(this); }
+
+    // The owner's listed animation of the property, or null.
+    static ScaledAnimation* find(const QObject* owner, const QByteArray& property)
+    {
+        for (ScaledAnimation* animation : std::as_const(g_running)) {
+            if (animation->parent() == owner && animation->propertyName() == property) {
+                return animation;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes the animation off the list now and deletes it later, as it may be emitting a signal.
+    void retire()
+    {
+        g_running.removeOne(this);
+        deleteLater();
+    }
+
+    // Plays the rest at the current scale, from the same point of the way.
+    void rescale()
+    {
+        if (state() == Stopped) {
+            return;
+        }
+        const int length = Animations::duration(m_ms);
+        if (length <= 0) {
+            // Going to the end sets the end value and emits finished, as when the time runs out.
+            setCurrentTime(duration());
+            return;
+        }
+        const double way = static_cast<double>(currentTime()) / duration();
+        // setDuration() computes a value from the old time and the new length. That value is held
+        // back, and setCurrentTime() writes the right one.
+        m_retiming = true;
+        setDuration(length);
+        m_retiming = false;
+        setCurrentTime(static_cast<int>(std::lround(way * length)));
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override
+    {
+        if (!m_retiming) {
+            QPropertyAnimation::updateCurrentValue(value);
+        }
+    }
+
+private:
+    int m_ms;
+    bool m_retiming = false;
+};
+
 // Runs the animation, or at length 0 sets the end value and runs `done` at once.
 QPropertyAnimation* play(QObject* target, const QByteArray& property, const QVariant& from, const QVariant& to, int ms,
                          const QEasingCurve& curve, QObject* owner, std::function<void()> done)
 {
-    // The running animation is remembered on the owner under a key for each property, such as
-    // "_animation_opacity", so a fade and a move can run side by side while a second fade replaces
-    // the first.
-    const QByteArray key = QByteArrayLiteral("_animation_") + property;
-    if (auto* running = owner->property(key.constData()).value<QPropertyAnimation*>()) {
+    // The running animation is looked up by owner and property, so a fade and a move can run side
+    // by side while a second fade replaces the first.
+    if (ScaledAnimation* running = ScaledAnimation::find(owner, property)) {
         // Stopping midway does not emit finished, so the `done` of a replaced animation is not
         // run.
         running->stop();
-        running->deleteLater();
+        running->retire();
     }
     const int length = duration(ms);
     // Short lengths can round to 0 too: 4 ms at scale 0.1 is 0.4 and ends at once.
     if (length <= 0) {
         target->setProperty(property.constData(), to);
-        // The old animation is about to be deleted, so its pointer must not stay behind for the
-        // next call to stop.
-        owner->setProperty(key.constData(), QVariant());
         if (done) {
             done();
         }
         return nullptr;
     }
-    auto* animation = new QPropertyAnimation(target, property, owner);
+    auto* animation = new ScaledAnimation(target, property, ms, owner);
     animation->setStartValue(from);
     animation->setEndValue(to);
-    animation->setDuration(length);
     animation->setEasingCurve(curve);
-    owner->setProperty(key.constData(), QVariant::fromValue(animation));
-    QObject::connect(animation, &QPropertyAnimation::finished, owner, [owner, key, animation, done]() {
-        // The entry is cleared before `done` runs, so `done` can start another animation of the
-        // same property without finding this finished one. A newer animation's entry is left
-        // alone.
-        if (owner->property(key.constData()).value<QPropertyAnimation*>() == animation) {
-            owner->setProperty(key.constData(), QVariant());
-        }
-        animation->deleteLater();
+    QObject::connect(animation, &QPropertyAnimation::finished, owner, [animation, done]() {
+        // The animation leaves the list before `done` runs, so `done` can start another animation
+        // of the same property without finding this finished one.
+        animation->retire();
         if (done) {
             done();
         }
@@ -82,6 +145,14 @@
 {
     // A negative scale counts as 0.
     g_scale = std::max(0.0, scale);
+    // An animation that ends here runs its `done`, which can start others or delete widgets, so
+    // the loop goes over a copy of the list whose pointers turn null on deletion.
+    const QList<QPointer<ScaledAnimation>> running(g_running.cbegin(), g_running.cend());
+    for (const QPointer<ScaledAnimation>& animation : running) {
+        if (animation) {
+            animation->rescale();
+        }
+    }
 }
 
 double scale()
